A serialized command that reaches the CLI server's serial thread while the supervisor state is not active stays stuck on the serial list. When the state later becomes active, nothing makes the thread look again, so the command waits until some other command happens to be appended. In the other direction, a run already under way keeps taking commands after the state has left active.

Held commands should start by themselves within about a second of the state becoming active, in order. The state should be checked before each command is taken. Stopping the thread must still take effect promptly while commands are held.

The outer loop of `serial_thread_routine` waits in `welo_thread_wait_for_notify`, then asks `sysmgr_supstate_get` for the supervisor state and does a `continue` when the answer is not `SYSMGR_SUPSTATE_ACTIVE`. That `continue` goes straight back to the wait. The wait has already cleared the thread's wake-up event, because `welo.h` documents it as waiting until the event is set and then clearing it. The wake-up that belonged to the appended command is therefore spent, while the command itself is still on the list.

The event is set when a message is appended and when the thread is told to stop. A change of the supervisor state does neither, so the thread sleeps through the moment when it could start working. The sender of the held command probably waits for a reply in the meantime, and a message's default timeout is 300 seconds, so on a quiet system the request can expire before another command arrives to free it.

Take a command A appended at second 0 while the state is not active, a state that becomes active at second 10, and a command B appended at second 200. Today A wakes the thread, the state test fails, and the thread waits again. Nothing happens at second 10. At second 200 the event for B wakes the thread, and A and B then run one after the other. With the change, A starts at about second 11 at the latest and B runs when it arrives, provided nobody else holds `g_clis_load_mutex`.

There is a second weakness in the same lines. The state is tested once per wake-up, and the inner loop afterwards looks only at the stop flag and at whether the list is empty. If three commands are queued and the state leaves active during the first, the second and third still run. The interface comment on `serial_thread_routine` says that commands run while the supervisor state is 1, which is probably the active value, so the test belongs in front of every command. After the change the second and third stay on the list until the state is active again.

I put both decisions into one helper, `serial_command_ready`, which becomes the condition of the inner loop. It returns false when the list is empty or the thread is to stop, and true when a command is pending and the state is active. While a command is pending and the state is something else, it pauses and asks again. The separate stop, state and empty-list tests ahead of the inner loop then have no job left and go away. An event that arrives for an already emptied list simply makes the helper return false, so the thread goes back to its normal wait and does not poll for nothing.

Asking repeatedly is not elegant, but I know of no notification for a state change that this file could use, and `welo_thread_wait_for_notify` has no timeout. A poll once a second, done only while at least one command is actually held, costs next to nothing and bounds the delay. An idle thread with an empty list still sleeps on its event exactly as before.

A plain sleep between two polls would be shorter to write, but it would delay a stop by up to the poll period. Today a thread in this situation waits on its event, so `cli_serial_thread_stop` wakes it at once, and the stop has a limited `timeout_ms` to spend on the join. I therefore pause on a condition variable, `g_serial_hold`, which the stop signals. Commands that are held at that moment are not executed, which matches what the interface promises for messages still on the list.

For that signal to be reliable, the stop flag has to be set under `g_serial.lock`. The pausing thread tests the flag under the same lock just before it waits. If the flag were still stored outside the lock, the store and the signal could both fall between that test and the wait, and the thread would sleep out a full period. So the store moves inside the critical section that already reads `g_serial.thread`, and the event is still set afterwards for a thread that waits there.

The pause has to be measured with `CLOCK_MONOTONIC`. A default condition variable counts by the wall clock, and setting that clock back by an hour during a pause would leave the commands held for that hour, which is the very fault being removed. The clock attribute needs a run-time initialisation, so I do it through `pthread_once` in `cli_serial_thread_start`, before any serial thread exists. `cli_serial_thread_stop` touches the condition only when `g_serial.thread` is set, so it never sees it uninitialised, and a later start does not initialise it a second time.

The state is read without `g_serial.lock` held, as it is now, so a slow answer does not block the CLI thread when it appends. One small window remains by nature: the state can change after the check, while the thread waits for `g_clis_load_mutex` or while a command runs. A command cannot be called back once it has begun, so I accept that.

The heartbeat deadline is still computed once per wake-up, ahead of the inner loop, and a hold does not move it. After a hold longer than `kHeartbeatSeconds`, the deadline has passed, so the thread probably punches the heartbeat before its next command. That is harmless. While it is only holding commands the thread sends no heartbeat, just as it sends none today while it waits.

A test should append one command in a state other than active, check that it does not run, switch the state to active without appending anything, and expect the command to finish within a couple of seconds. A second case should leave active during the first of several commands and expect the rest to run in order only after the return. A third should stop the thread while a command is held, and expect a quick join with the command never executed.

@@ -4,6 +4,8 @@
 //
 // The serial list belongs to this file: the CLI thread appends, the serial thread removes, each under
 // g_serial.lock. A message on the list is a heap copy whose transport message the CLI thread already dropped.
+// While the supervisor state is not active the messages stay on the list; the serial thread then asks for the
+// state at intervals, because no event tells it of a change.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -27,6 +29,9 @@
 
 // Longest time between two heartbeats of the serial thread, in seconds.
 const time_t kHeartbeatSeconds = 60;
+
+// Time between two looks at the supervisor state while commands are held for it, in seconds.
+const time_t kSupstatePollSeconds = 1;
 
 // How far the serial thread got with what it needs before it can run a command (its queue and its context).
 enum serial_setup { kSetupRunning = 0, kSetupReady = 1, kSetupFailed = -1 };
@@ -109,6 +114,47 @@
 
 bool stop_requested() { return __atomic_load_n(&g_serial.stop, __ATOMIC_ACQUIRE) != 0; }
 
+// What the serial thread waits on (with g_serial.lock) while it holds commands; a stop signals it. It counts by
+// CLOCK_MONOTONIC, so that setting the wall clock does not stretch a pause. Made by the first start.
+pthread_cond_t g_serial_hold;
+pthread_once_t g_serial_hold_once = PTHREAD_ONCE_INIT;
+
+void serial_hold_init() {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(&g_serial_hold, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// True while a command is on the serial list.
+bool serial_pending() {
+  pthread_mutex_lock(&g_serial.lock);
+  bool pending = g_serial.head != nullptr;
+  pthread_mutex_unlock(&g_serial.lock);
+  return pending;
+}
+
+// Pauses the serial thread until the next look at the supervisor state, or until it is to stop.
+void serial_hold_pause() {
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += kSupstatePollSeconds;
+  pthread_mutex_lock(&g_serial.lock);
+  if (!stop_requested()) pthread_cond_timedwait(&g_serial_hold, &g_serial.lock, &until);
+  pthread_mutex_unlock(&g_serial.lock);
+}
+
+// True when the serial thread may take a command now; waits while there are commands but the supervisor state is
+// not active. False when the list is empty or the thread is to stop.
+bool serial_command_ready() {
+  while (!stop_requested() && serial_pending()) {
+    if (sysmgr_supstate_get() == SYSMGR_SUPSTATE_ACTIVE) return true;
+    serial_hold_pause();
+  }
+  return false;
+}
+
 void* transient_start(void* arg) {
   cli_transient_run(static_cast<command_context_c*>(arg));
   transient_leave();
@@ -139,14 +185,9 @@
   serial_setup_done(kSetupReady);
   while (!stop_requested()) {
     welo_thread_wait_for_notify(thread);
-    if (stop_requested()) break;
-    if (sysmgr_supstate_get() != SYSMGR_SUPSTATE_ACTIVE) continue;
-    pthread_mutex_lock(&g_serial.lock);
-    bool empty = g_serial.head == nullptr;
-    pthread_mutex_unlock(&g_serial.lock);
-    if (empty) continue;
     time_t deadline = now_seconds() + kHeartbeatSeconds;
-    while (!stop_requested()) {
+    // The wait above used up the event, so the thread stays in this loop until the list is empty.
+    while (serial_command_ready()) {
       pthread_mutex_lock(&g_clis_load_mutex);
       msg_c* msg = take_serial();
       if (msg == nullptr) {
@@ -177,6 +218,7 @@
 
 bool cli_serial_thread_start() {
   if (g_serial.thread != nullptr) return true;
+  pthread_once(&g_serial_hold_once, serial_hold_init);
   pthread_attr_t attr;
   if (tarmin_pthread_attr_init(&attr) != 0) return false;
   tarmin_pthread_attr_setstacksize(&attr, CLI_SERVER_THREAD_STACK_SIZE);
@@ -233,9 +275,13 @@
 void cli_serial_thread_stop(int timeout_ms) {
   pthread_mutex_lock(&g_serial.lock);
   welo_thread_t_* thread = g_serial.thread;
+  if (thread != nullptr) {
+    // Set under the lock, so that a thread about to pause for the supervisor state does not miss the signal.
+    __atomic_store_n(&g_serial.stop, 1, __ATOMIC_RELEASE);
+    pthread_cond_signal(&g_serial_hold);
+  }
   pthread_mutex_unlock(&g_serial.lock);
   if (thread == nullptr) return;
-  __atomic_store_n(&g_serial.stop, 1, __ATOMIC_RELEASE);
   welo_event_set(thread);
   if (welo_thread_join(thread, timeout_ms, nullptr) != 0) return;  // still running: leave it its state
   welo_thread_destroy(thread);
